Calling forget or refresh on a path whose listing is still being read ahead blocks the caller until that read ends, which can take as long as the listing time limit. The result is thrown away, so the wait gains nothing and holds up the export. Both calls should return without waiting for the outdated read, and its result must never be served. Outdated reads must not pile up: let up to four of them run on per export, and wait as today beyond that. No read may outlive the ExportListings object that started it, so destroying the object may wait instead.

The wait comes from how prefetch starts a read. It calls std::async with std::launch::async and stores the future in pending_, and the destructor of such a future joins the thread behind it. When forget calls pending_.erase(key), the future is destroyed and the caller stands still until media::listing returns. The comment above that line admits as much. The read is bounded by LISTING_SECONDS, which is 30, so a slow disk or a busy machine can turn a simple invalidation into a long pause.

The pause is pure loss, because forget means that the file has changed and the text being read is of no use to anyone. refresh suffers more, since it exists to start a new read at once, yet it calls forget first and so cannot start anything until the old read is over. The export calls refresh from its on_encoded callback and calls forget on the partial file too, so these calls sit on the path of a running export.

The first way out I consider is a detached thread feeding a std::promise, whose future does not block on destruction. That gives up the guarantee that a reader ends before its owner does. A detached thread could still be decoding a listing while the process shuts down and static objects are destroyed. A process-wide list of abandoned futures has much the same trouble at exit, and it would also need a mutex, because separate exports could use it from different threads. I want the reads to stay owned by the ExportListings object that started them.

The object already has a container with the right type and lifetime, namely pending_. A forgotten read can stay there under a different key, as long as that key can never be the key of a real path. Keys come from media::input_argument, which is documented to return an absolute path, so a text such as "forgotten read 0" cannot collide with one. This needs no new member, and the map's destructor still joins whatever is left. The price is that pending_ now holds two sorts of entry, so the comment at the top of the file has to say so.

The move itself suits std::map::extract from C++17. It takes the node out of the map, lets me change its key and puts the same node back, so the future is neither copied nor destroyed on the way. If there is no entry for the path, the node is empty and there is nothing to do. If the read has already ended, which wait_for with zero seconds tells me, I let the node go, because destroying that future has no read left to wait for. The deferred status cannot occur here, since the reads are launched with std::launch::async alone.

Without a limit, this would trade a pause for a growing number of threads and ffmpeg processes. Today a path has at most one read running, because forget waits for the old one. I therefore allow four forgotten reads per object, held in numbered slots. A slot is free if it has no entry or if the read in it has ended, in which case the ended read is dropped first. If all four slots hold running reads, the node is destroyed at the end of the function and the call waits for that one read, exactly as it does now. Four is a judgement: it is ample for an export that rewrites one file a few times, and small enough not to swamp the machine.

Take one path refreshed five times in quick succession, where each read needs ten seconds. Under the present code the first refresh returns at once, and each of the next four waits about ten seconds for the read before it, roughly forty seconds in all. With the slots, the second to fifth calls move the earlier reads to "forgotten read 0" through "forgotten read 3", and none of them waits. A sixth call while all of these are still running finds no free slot and waits for the fifth read. The value of reads_ is five after five calls in both cases, because prefetch counts a read when it starts.

A stale answer cannot slip through. Once the node has its new key, a lookup by the path's own key no longer finds it, so the next use of the path starts a new read or finds the one that refresh has just started. If the forgotten read raises, the exception stays in its future and is discarded with it, which is also what happens today when a pending future is erased.

Two consequences deserve a comment. First, a forgotten reader may still have the file open after forget returns, where previously it had finished. The documented use is that the export has already rewritten the file, and reading a file that is later replaced or removed is probably harmless on the systems this runs on, but a future caller should know. Second, the wait can move to the destructor, when pending_ is destroyed with reads still running. The lambda in prefetch captures only the path by value, so it is safe to run beside later calls and during destruction, and I want the comment there to record that it has to stay that way.

Nothing else in the class has to change its behaviour. The declarations stay as they are, and the only new include is <chrono> for the zero-second wait. The helpers belong in the anonymous namespace and take the map by reference, since a new private member function would have to be declared in the header.

A test should pin down that forget returns promptly while a read is running. A FIFO without a writer would probably serve, because ffmpeg blocks when it opens one, and the test can release the reader by opening and closing the write end. The same setup can show that refresh raises reads() by one without waiting. It is also worth checking that a path which is prefetched, rewritten and forgotten yields the new file's facts, and that destroying the object with a forgotten read running ends cleanly.

@@ -3,8 +3,14 @@
  * from pending_, while a thread reads it, to listings_ when it is first asked for, and the fact
  * getters below all go through listing(). The reader threads touch no member, so the maps have no
  * lock and the object is for one thread at a time.
+ *
+ * A read that is forgotten while it still runs stays in pending_ under a key that is no path, so
+ * that nobody has to wait for it and its result is never used. The object still owns it: the
+ * destructor waits for the reads that have not ended by then.
  */
 #include "render/export_listings.h"
+
+#include <chrono>
 
 #include "render/audio_streams.h"
 #include "render/encoder_args.h"
@@ -17,6 +23,40 @@
 constexpr double LISTING_SECONDS = 30;
 constexpr double LOUDNESS_SECONDS = 600;
 
+// The most forgotten reads one object lets run on; forgetting another waits for it to end.
+constexpr int MAX_FORGOTTEN_READS = 4;
+
+// The type of ExportListings::pending_.
+using PendingReads = std::map<QString, std::future<std::optional<QString>>>;
+
+// The key of the forgotten read in `slot`. The key of a file is an absolute path, which this is
+// not, so the two never meet.
+QString forgotten_key(int slot) { return QStringLiteral("forgotten read %1").arg(slot); }
+
+bool has_ended(const PendingReads::mapped_type& read)
+{
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the read of `key` out of `reads`, if there is one. While it still runs it is kept in the
+// first free slot, because dropping a future made by std::async waits for its thread.
+void set_aside(PendingReads& reads, const QString& key)
+{
+    auto node = reads.extract(key);
+    if (node.empty() || has_ended(node.mapped())) return;
+    for (int slot = 0; slot < MAX_FORGOTTEN_READS; ++slot) {
+        const QString slot_key = forgotten_key(slot);
+        if (auto kept = reads.find(slot_key); kept != reads.end()) {
+            if (!has_ended(kept->second)) continue;
+            reads.erase(kept);
+        }
+        node.key() = slot_key;
+        reads.insert(std::move(node));
+        return;
+    }
+    // Every slot holds a running read: `node` is dropped here, which waits for its read.
+}
+
 } // namespace
 
 void ExportListings::prefetch(const QString& path)
@@ -26,7 +66,8 @@
     // Counted at the start of the read; listing() does not count it again when it collects the
     // result.
     ++reads_;
-    // The path is captured by value because the thread can outlive the caller's string.
+    // The path is captured by value because the thread can outlive the caller's string. Nothing
+    // else may be captured: a forgotten read runs on beside later calls and into the destructor.
     pending_.emplace(key, std::async(std::launch::async, [path] { return media::listing(path, LISTING_SECONDS); }));
 }
 
@@ -56,14 +97,15 @@
 {
     const QString key = media::input_argument(path);
     listings_.erase(key);
-    // Dropping a future made by std::async waits for its thread, so this can block until the read
-    // ends.
-    pending_.erase(key);
+    // A read still running is not waited for unless MAX_FORGOTTEN_READS others run already, so it
+    // can have the file open after this returns.
+    set_aside(pending_, key);
 }
 
 void ExportListings::refresh(const QString& path)
 {
-    // Must come first: prefetch does nothing for a path it still knows.
+    // Must come first: prefetch does nothing for a path it still knows. An outdated read may run
+    // on beside the new one; it no longer has the path's key.
     forget(path);
     prefetch(path);
 }
